The tests that give the camera window stored pictures, a picture viewer or a library each build those fakes as locals, although the window and the host that use them belong to the fixture and live longer. The fakes should stay alive as long as anything can ask for them, and their setup should be written once.

The stored-picture cases are also thin. Please cover pictures arriving out of order, a refresh after the camera's contents change, a delete with several refusals, a declined preview leaving the list alone, and snapshots with the library setting on and off.

The fixture holds the host and the window as members, but several tests give the host pointers to objects that live in the test body. `m_host.store = &store`, `m_host.library = library.Get()` and `m_host.viewer = &viewer` all point at locals. When the body ends, those locals are gone, while `m_camera` and `m_host` still exist with the old pointers in place.

The host fake has a stated rule about this: library, viewer and store are bare pointers it does not own, and they must be alive whenever the window asks for them. The present tests keep that rule only while the body runs. Whether the window asks for any of them while it is being destroyed would have to be checked in its own code, but a test should not depend on the answer.

The viewer has a second user. After an accepted preview, `m_host.shown` holds a `CPreviewPictureWnd`, and the viewer host is what that page is made with. The page therefore lives until the host goes, which is after the local `viewer` has ended. So it is not enough for the viewer to outlive the window; it has to outlive the host too.

The obvious small repair is to set the three pointers back to null at the end of each test. I decide against it, because a failing `ASSERT_` leaves the body early and skips that line, and because it does nothing for a page that already holds the viewer. Ownership by the fixture handles both cases without any test having to remember it.

So the fixture gets `m_store`, `m_viewer` and `m_library`, declared before `m_host`. Members are destroyed in reverse order, so the window goes first, then the parent, the devices and the host with its page, and only then the objects the host pointed to. The class comment already explains the member order, so this reason belongs there as well.

The store and the viewer are cheap to have in each test, but they must not be connected by default. A test that sets no store today runs with none, and I want to keep it that way. `PutOnCamera` connects the store and the preview test connects the viewer. The library is held by a `unique_ptr` and made by `OpenLibrary`, since it is backed by files and most tests have no use for it.

The four tests with stored pictures repeat the same steps: make a folder, write JPEG files, push their paths into the store and connect the store. `PutOnCamera` takes just the names and does the rest, returning false if a file cannot be written, so the caller can still stop with `ASSERT_TRUE`. Today the pictures differ in colour, and in one test they are 64 x 48 instead of 32 x 24. Those tests check paths, counts, buttons and focus, so one colour and the 32 x 24 size serve them all.

I also want a view of the whole list. Checking `Entries()` and then each `EntryPath(i)` works, but a mismatch shows up as separate failures. `EntryPaths` returns a vector, so one comparison covers both length and order and prints both lists when it fails. The checks on single entries that replace one record can stay as they are.

With that in place, the gap in the arrival test is easy to see. For a flash disk it only compares the list after a full transfer. A window that ignored the index and put each picture into the next placeholder would pass, as long as the pictures come in list order. The single record with index 1 is sent as a WIA record and as one of kind 2, not as a flash disk's, and into a list that is already full.

The new case keeps the transfer off and hands over the records itself, in the order third, first, second. For a flash disk the third picture has index 3, and the list must then read "Unknown", "Unknown", c.jpg. Index 1 turns it into a.jpg, "Unknown", c.jpg, and index 2 fills the middle. A WIA camera gives the same three lists from indexes 2, 0 and 1. The picture count must stay at 3 throughout, because a record replaces a placeholder and adds no entry. I finish with a complete transfer, so that the test does not end while the window is still waiting for one.

Refreshing has a similar weakness: the present test refreshes repeatedly, but always with the same three files. The new case goes from two pictures to four and then to one, with b.jpg moving from second place to first on the way. After each refresh the paths, the count and the counter text must match what the store holds now. I leave out an empty camera, because what the window does with a count of 0 would have to be checked first.

The delete test refuses one of four pictures, so it says nothing about the order of what remains. With a to e on the camera and b and d refused, all five must be tried, and the list must then be exactly b, d, with both still selected. If the camera then gives up b, a second delete without a new selection must leave d alone. I require that some message appears after the first delete, but not how many, since the present check counts messages for a single refusal only.

The library checks gain their counterpart. At present a snapshot is expected in the library when the setting is on, and a failed write is expected to leave nothing there. Nothing in those places shows that a snapshot written successfully stays out when the setting is off. The new test opens a library, leaves the setting at its default, and requires Frame1.jpg on disk and in the list but not in the library. With the setting on, a second snapshot is now checked too, so an addition that works only once is noticed. `InLibrary` treats an index of 0 or more as found, which matches both present comparisons.

The preview test gets one more check: after the user declines, the list must still hold the same pictures. Everything else the rewritten tests check today stays. The new expectations rest on behaviour that the present checks or the window's interface already describe, so the program itself should need no change.

@@ -54,7 +54,9 @@
 
 // Owns one window per test, together with the pattern device it previews. Members are declared so
 // that the window comes after the host, the devices and the parent it depends on and is destroyed
-// before them.
+// before them. The store, the viewer and the library come before the host, which only points to
+// them: the window may ask for them until it is gone, and a page that the host keeps was made with
+// the viewer.
 class WebCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +107,41 @@
   void Command(UINT id) { m_camera->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
   int Entries() const { return m_camera->GetPictureList()->GetList().GetCount(); }
   std::string EntryPath(int i) const { return m_camera->GetPictureList()->GetList().GetAt(i)->path; }
+  // The whole list at once, so that one comparison covers its length and its order.
+  std::vector<std::string> EntryPaths() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < Entries(); ++i) paths.push_back(EntryPath(i));
+    return paths;
+  }
+  // Makes pictures of these names the whole content of the fake camera and connects it to the
+  // host. The window learns of them with its next refresh. False when a file cannot be written.
+  bool PutOnCamera(const std::vector<std::string>& names) {
+    if (m_pictureFolder.empty()) m_pictureFolder = corvala::testing::MakeTempDir("camera_store");
+    m_store.files.clear();
+    for (const std::string& name : names) {
+      const std::string path = (m_pictureFolder / name).string();
+      if (!viewer_test::WriteSolidJpeg(path, 32, 24, Qt::blue)) return false;
+      m_store.files.push_back(path);
+    }
+    m_host.store = &m_store;
+    return true;
+  }
+  // Refreshes the list and lets the end of the transfer, which is posted, arrive.
+  void LoadCameraPictures() {
+    m_camera->RefreshCapturedPictures();
+    PumpPending();
+  }
+  // Gives the host an open library. Null when it could not be made.
+  CMediaLibrary* OpenLibrary() {
+    m_library = std::make_unique<viewer_test::PictureLibrary>();
+    m_host.library = m_library->Get();
+    return m_library->Get();
+  }
+  // Whether the library has this file of the capture folder. FindMedia gives an index, so 0 or
+  // more means that it was found. Needs OpenLibrary first.
+  bool InLibrary(const std::string& name) const {
+    return m_library->Get()->FindMedia((m_host.picPath + "/" + name).c_str()) >= 0;
+  }
   // Compares whole names, unlike the window's own search, and so gives an independent index to
   // check against. Returns -1 when there is no such device.
   int VideoIndexOf(const std::string& name) {
@@ -123,6 +160,13 @@
   std::string m_name;
   // Names of devices a test registers besides its own, for TearDown to remove.
   std::vector<std::string> m_extra;
+  // The folder of the fake camera's pictures; empty until PutOnCamera makes it.
+  std::filesystem::path m_pictureFolder;
+  // Not connected to the host until a test asks for it, so the other tests run without.
+  FakePictureStore m_store;
+  viewer_test::FakeViewerHost m_viewer;
+  // Made by OpenLibrary only, as it works on files.
+  std::unique_ptr<viewer_test::PictureLibrary> m_library;
   FakeCameraHost m_host;
   CAvDevices m_devices;
   CWindow m_parent;
@@ -234,16 +278,29 @@
 }
 
 TEST_F(WebCameraTest, SnapshotsGoIntoTheLibraryWhenAsked) {
-  viewer_test::PictureLibrary library;
-  ASSERT_NE(library.Get(), nullptr);
-  m_host.library = library.Get();
+  ASSERT_NE(OpenLibrary(), nullptr);
   // The last argument turns on adding to the library; the default is off.
   camera_test::WriteCameraSettings(m_host.configFile, 4, 1, 0, 10, 1);
   Open(m_name);
   ASSERT_TRUE(WaitForFrame());
   Command(kCameraCmdSnapshot);
-  // FindMedia gives an index, so 0 or more means the picture was found.
-  EXPECT_GE(library.Get()->FindMedia((m_host.picPath + "/Frame1.jpg").c_str()), 0);
+  EXPECT_TRUE(InLibrary("Frame1.jpg"));
+  // Not just the first one of a preview.
+  Command(kCameraCmdSnapshot);
+  EXPECT_TRUE(InLibrary("Frame2.jpg"));
+}
+
+TEST_F(WebCameraTest, SnapshotsStayOutOfTheLibraryUnlessAsked) {
+  // A library is open, so only the setting can keep the picture out of it.
+  ASSERT_NE(OpenLibrary(), nullptr);
+  camera_test::WriteCameraSettings(m_host.configFile, 4, 1);
+  Open(m_name);
+  ASSERT_TRUE(WaitForFrame());
+  Command(kCameraCmdSnapshot);
+  // The snapshot itself was taken and listed.
+  ASSERT_TRUE(std::filesystem::exists(m_host.picPath + "/Frame1.jpg"));
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_FALSE(InLibrary("Frame1.jpg"));
 }
 
 TEST_F(WebCameraTest, ContinuousSnapshotsRunOnTheTimerAndLockTheButtons) {
@@ -599,31 +656,22 @@
 }
 
 TEST_F(WebCameraTest, CameraPicturesArePlaceholdersUntilTheyArrive) {
-  const std::filesystem::path fixtures = corvala::testing::MakeTempDir("camera_store");
-  FakePictureStore store;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-    const std::string path = (fixtures / name).string();
-    ASSERT_TRUE(viewer_test::WriteSolidJpeg(path, 64, 48, Qt::green));
-    store.files.push_back(path);
-  }
-  m_host.store = &store;
+  ASSERT_TRUE(PutOnCamera({"a.jpg", "b.jpg", "c.jpg"}));
   // The store now gives its count but sends no pictures, which leaves the placeholders in view.
-  store.transfer = false;
+  m_store.transfer = false;
   m_camera->RefreshCapturedPictures();
-  ASSERT_EQ(Entries(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(EntryPath(i), "Unknown");
+  ASSERT_EQ(EntryPaths(), std::vector<std::string>(3, "Unknown"));
   EXPECT_EQ(m_camera->GetPictureCount(), 3);
   EXPECT_EQ(m_camera->GetCounterText(), "Number of Pictures : 3");
 
   // A flash disk counts from 1, a WIA camera from 0.
   for (int kind : {kCameraListFlashDisk, kCameraListWia}) {
-    store.kind = kind;
-    store.transfer = true;
+    m_store.kind = kind;
+    m_store.transfer = true;
     m_camera->RefreshCapturedPictures();
-    ASSERT_EQ(Entries(), 3) << kind;
     // The paths must land in the same entries for both kinds, so the window has to take 1 off a
     // flash disk's index: record 1 fills entry 0.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(EntryPath(i), store.files[i]) << kind;
+    ASSERT_EQ(EntryPaths(), m_store.files) << kind;
     // The pictures are sent and have arrived by now, but the end of the transfer is posted and
     // needs the queue to run.
     PumpPending();
@@ -631,51 +679,90 @@
   }
   // A WIA record with index 1 fills the second entry; other kinds nothing.
   DeviceFileNotify record;
-  record.path = store.files[0];
+  record.path = m_store.files[0];
   record.index = 1;
-  store.kind = kCameraListWia;
+  m_store.kind = kCameraListWia;
   EXPECT_EQ(m_camera->OnSnapshotTaken(&record, 1), 1);
-  EXPECT_EQ(EntryPath(1), store.files[0]);
-  store.kind = 2;
-  record.path = store.files[2];
+  EXPECT_EQ(EntryPath(1), m_store.files[0]);
+  m_store.kind = 2;
+  record.path = m_store.files[2];
   // The call still returns 1 for another kind, yet the entry keeps the path set above.
   EXPECT_EQ(m_camera->OnSnapshotTaken(&record, 2), 1);
-  EXPECT_EQ(EntryPath(1), store.files[0]);
+  EXPECT_EQ(EntryPath(1), m_store.files[0]);
   // A missing record gives 0, and so does a missing store below.
   EXPECT_EQ(m_camera->OnSnapshotTaken(nullptr, 1), 0);
   m_host.store = nullptr;
   EXPECT_EQ(m_camera->OnSnapshotTaken(&record, 1), 0);
 }
 
+TEST_F(WebCameraTest, CameraPicturesFillTheirOwnEntriesInAnyOrder) {
+  ASSERT_TRUE(PutOnCamera({"a.jpg", "b.jpg", "c.jpg"}));
+  struct Case {
+    int kind;
+    int firstIndex;
+  };
+  const Case cases[] = {{kCameraListFlashDisk, 1}, {kCameraListWia, 0}};
+  for (const Case& c : cases) {
+    m_store.kind = c.kind;
+    // The store stays silent, and the records below are handed over by the test.
+    m_store.transfer = false;
+    m_camera->RefreshCapturedPictures();
+    std::vector<std::string> expected(3, "Unknown");
+    ASSERT_EQ(EntryPaths(), expected) << c.kind;
+    // The last picture comes first, so a window that filled the next free entry would be caught at
+    // the first step.
+    for (int i : {2, 0, 1}) {
+      DeviceFileNotify record;
+      record.path = m_store.files[i];
+      record.index = c.firstIndex + i;
+      EXPECT_EQ(m_camera->OnSnapshotTaken(&record, c.kind), 1) << c.kind;
+      expected[i] = m_store.files[i];
+      EXPECT_EQ(EntryPaths(), expected) << c.kind << " " << i;
+      // A picture takes the place of its placeholder and is not counted again.
+      EXPECT_EQ(m_camera->GetPictureCount(), 3) << c.kind << " " << i;
+    }
+  }
+  // A whole transfer at the end, so that the window is not left waiting for one.
+  m_store.transfer = true;
+  LoadCameraPictures();
+  EXPECT_EQ(EntryPaths(), m_store.files);
+}
+
+TEST_F(WebCameraTest, ARefreshShowsWhatTheCameraHoldsNow) {
+  // More pictures, then fewer. b.jpg is there twice and moves from the second place to the first.
+  const std::vector<std::string> contents[] = {
+      {"a.jpg", "b.jpg"}, {"b.jpg", "c.jpg", "d.jpg", "e.jpg"}, {"f.jpg"}};
+  for (const std::vector<std::string>& names : contents) {
+    ASSERT_TRUE(PutOnCamera(names));
+    LoadCameraPictures();
+    // Nothing of the earlier content is left, neither in the list nor in the count.
+    EXPECT_EQ(EntryPaths(), m_store.files);
+    EXPECT_EQ(m_camera->GetPictureCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(m_camera->GetCounterText(), "Number of Pictures : " + std::to_string(names.size()));
+    EXPECT_TRUE(m_camera->IsButtonEnabled("SelectAll")) << names.size();
+  }
+}
+
 TEST_F(WebCameraTest, DeleteKeepsThePicturesTheCameraRefused) {
   std::vector<std::string> boxes;
   CMessageBoxRecorder recorder(boxes);
-  const std::filesystem::path fixtures = corvala::testing::MakeTempDir("camera_delete");
-  FakePictureStore store;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-    const std::string path = (fixtures / name).string();
-    ASSERT_TRUE(viewer_test::WriteSolidJpeg(path, 32, 24, Qt::blue));
-    store.files.push_back(path);
-  }
-  m_host.store = &store;
-  m_camera->RefreshCapturedPictures();
-  // Lets the posted end of the transfer arrive before the commands.
-  PumpPending();
+  ASSERT_TRUE(PutOnCamera({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  LoadCameraPictures();
   // The camera will accept a, c and d and refuse b.
-  store.refuse = {store.files[1]};
+  m_store.refuse = {m_store.files[1]};
   Command(kCameraCmdSelectAll);
   Command(kCameraCmdDelete);
   // One refusal does not end the run: all four were tried.
-  EXPECT_EQ(store.deleted.size(), 4u);
+  EXPECT_EQ(m_store.deleted.size(), 4u);
   ASSERT_EQ(Entries(), 1);
-  EXPECT_EQ(EntryPath(0), store.files[1]);
+  EXPECT_EQ(EntryPath(0), m_store.files[1]);
   // The kept picture stays selected, so the second Delete needs no new selection.
   EXPECT_TRUE(m_camera->GetPictureList()->GetList().IsSelected(0));
   EXPECT_EQ(m_camera->GetPictureCount(), 1);
   // One message for the whole command.
   EXPECT_EQ(boxes.size(), 1u);
   // All accepted: the entry goes, and with it the buttons.
-  store.refuse.clear();
+  m_store.refuse.clear();
   Command(kCameraCmdDelete);
   EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(m_camera->GetPictureCount(), 0);
@@ -684,23 +771,42 @@
   EXPECT_FALSE(m_camera->IsButtonEnabled("Delete"));
 }
 
+TEST_F(WebCameraTest, DeleteKeepsSeveralRefusedPicturesInTheirOrder) {
+  std::vector<std::string> boxes;
+  CMessageBoxRecorder recorder(boxes);
+  ASSERT_TRUE(PutOnCamera({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+  LoadCameraPictures();
+  // Accepted and refused pictures take turns, so entries go from before, between and after the
+  // ones that stay.
+  const std::vector<std::string> kept = {m_store.files[1], m_store.files[3]};
+  m_store.refuse = {kept[0], kept[1]};
+  Command(kCameraCmdSelectAll);
+  EXPECT_EQ(m_camera->GetPictureList()->GetSelectedCount(), 5);
+  Command(kCameraCmdDelete);
+  EXPECT_EQ(m_store.deleted.size(), 5u);
+  EXPECT_EQ(EntryPaths(), kept);
+  EXPECT_EQ(m_camera->GetPictureList()->GetSelectedCount(), 2);
+  EXPECT_EQ(m_camera->GetPictureCount(), 2);
+  EXPECT_EQ(m_camera->GetCounterText(), "Number of Pictures : 2");
+  EXPECT_FALSE(boxes.empty());
+  // The camera gives up b but not d. Both are still selected, so the command alone is enough.
+  m_store.refuse = {kept[1]};
+  Command(kCameraCmdDelete);
+  EXPECT_EQ(EntryPaths(), std::vector<std::string>(1, kept[1]));
+  EXPECT_EQ(m_camera->GetPictureCount(), 1);
+}
+
 TEST_F(WebCameraTest, PreviewShowsEveryPictureInFileMode) {
-  viewer_test::FakeViewerHost viewer;
-  m_host.viewer = &viewer;
-  const std::filesystem::path fixtures = corvala::testing::MakeTempDir("camera_preview");
-  FakePictureStore store;
-  for (const char* name : {"a.jpg", "b.jpg"}) {
-    const std::string path = (fixtures / name).string();
-    ASSERT_TRUE(viewer_test::WriteSolidJpeg(path, 32, 24, Qt::red));
-    store.files.push_back(path);
-  }
-  m_host.store = &store;
+  m_host.viewer = &m_viewer;
+  ASSERT_TRUE(PutOnCamera({"a.jpg", "b.jpg"}));
   m_camera->RefreshCapturedPictures();
   // The user declines to leave the capture: nothing shows.
   m_host.agree = false;
   Command(kCameraCmdPreview);
   EXPECT_TRUE(m_host.Logged("stop capture"));
   EXPECT_EQ(m_host.shown, nullptr);
+  // The list is as it was, ready for another try.
+  EXPECT_EQ(EntryPaths(), m_store.files);
   m_host.agree = true;
   Command(kCameraCmdPreview);
   // The host fake owns the page; this is just a look at it.
@@ -712,8 +818,7 @@
 TEST_F(WebCameraTest, ASnapshotThatCannotBeWrittenIsNeitherListedNorAdded) {
   std::vector<std::string> boxes;
   CMessageBoxRecorder recorder(boxes);
-  viewer_test::PictureLibrary library;
-  m_host.library = library.Get();
+  ASSERT_NE(OpenLibrary(), nullptr);
   // Adding to the library is on, so a missing entry there is due to the failed write and not to
   // the setting.
   camera_test::WriteCameraSettings(m_host.configFile, 4, 0, 0, 10, 1);
@@ -730,20 +835,14 @@
   EXPECT_EQ(boxes.size(), 1u);
   // The file in the way must be left as it was.
   EXPECT_TRUE(std::filesystem::is_regular_file(m_host.picPath));
-  // A negative index means not found. The name ends in .bmp because the settings above ask for
-  // format 0.
-  EXPECT_LT(library.Get()->FindMedia((m_host.picPath + "/Frame1.bmp").c_str()), 0);
+  // The name ends in .bmp because the settings above ask for format 0.
+  EXPECT_FALSE(InLibrary("Frame1.bmp"));
 }
 
 TEST_F(WebCameraTest, TheLeftPaneButtonAndTheFocusOrder) {
   // A selected picture, so that every button of the ring is enabled.
-  const std::filesystem::path fixtures = corvala::testing::MakeTempDir("camera_focus");
-  FakePictureStore store;
-  store.files.push_back((fixtures / "a.jpg").string());
-  ASSERT_TRUE(viewer_test::WriteSolidJpeg(store.files[0], 32, 24, Qt::red));
-  m_host.store = &store;
-  m_camera->RefreshCapturedPictures();
-  PumpPending();
+  ASSERT_TRUE(PutOnCamera({"a.jpg"}));
+  LoadCameraPictures();
   Command(kCameraCmdSelectAll);
   // Called while there is no button yet; the second call further down must bring back the same
   // one.
